Resolve in TcxDnsResolverProxy does too much in one body. Three null checks repeat the same trace-and-return block, and the rules for packing domain names into the engine's block are spread over a flag, two separate size limits and two loops, with the no-memory answer in between. That makes the block format hard to read and easy to break. Please simplify it so that argument checking and packing can each be read by themselves and Resolve reads as a short sequence of steps. Returned codes, trace lines, block contents and outputs on failure must stay as they are.

Resolve mixes three jobs: it validates its arguments, asks the host for names, and lays those names out in one malloc'ed block. The first and the last of these take up most of the lines, and both are written out longhand. Nothing is wrong with the results, so this is purely about structure: I want the body to show the order of steps, and the details of each step to live somewhere with a name.

The argument checks are three copies of one shape. Each compares a pointer with nullptr, calls service::TraceCheckFailed with kSource, a line number and the argument's name, and returns TCX_INVALID_ARG. Only the pointer, the number and the text differ: 77 for ipAddress, 78 for resolvedDomainsListSize and 79 for resolvedDomainsList. Those numbers and texts end up in the trace, so they are output and have to survive exactly.

The packing is harder to follow. It sums the lengths in a 64-bit blockSize, sets tooLarge and breaks if the sum would wrap, and then compares blockSize with the size_t maximum before calling malloc. A null buffer therefore means either that the size is unrepresentable or that malloc fails, and the reader has to trace the flag to see that. The copy loop comes only after the TCX_NO_MEMORY branch, although it must agree byte for byte with the summing loop above that branch.

I move the packing into a file-local function, PackNames, which takes the names and the address for the block's length and returns the block or null. The two loops then sit next to each other, so it is easy to see that each name contributes its size plus one byte in both. Early returns replace the tooLarge flag. The caller keeps a single null test, which still traces "buffer" at 93 and returns TCX_NO_MEMORY.

The two size limits become one. PackNames counts in size_t and stops when name.size() is at least the size_t maximum minus the current sum. That is the same as saying that the sum plus the name plus its terminator would exceed the maximum. Because the sum only grows, crossing the limit at any name is equivalent to the final total being over it, so the present pair of tests and the new one reject the same lists. The subtraction cannot wrap, since the running sum never passes the maximum.

For the arguments I add CheckArgument, which takes the pointer as const void*, traces when it is null and returns whether it is set. Resolve joins three calls with ||, and the short circuit matters here: the first null argument is traced and the later ones are not examined, just as the present early returns behave. Folding the three tests into one plain condition with a single trace would be shorter still, but it would lose which argument is at fault. A macro could capture the expression text, but the numbers are fixed values passed by hand, so a plain function is enough.

Take a call with three null arguments, which an existing test already makes. Today the ipAddress test fires first, one line with 77 and "ipAddress" is traced, and the result is TCX_INVALID_ARG, which is 5. With CheckArgument, the first call returns false after the same trace, the remaining two calls are skipped, and the same 5 comes back. If only the size pointer is null, the first call passes and the second traces 78.

Now take two names, "abc" and "hello". Today blockSize goes to 4 and then to 10, ten bytes are allocated, and the copy loop writes the three letters and a zero, then the five letters and a zero. PackNames reaches the same sums of 4 and 10, fills the block identically and stores 10 through its second parameter, so *resolvedDomainsListSize is still 10 and *resolvedDomainsList still points at the block.

The outputs on failure need some care, because PackNames writes the length directly into the caller's variable. Resolve sets *resolvedDomainsListSize to 0 and *resolvedDomainsList to nullptr right after the argument checks, and PackNames stores the length only once the block is filled. A null result therefore leaves both outputs at those cleared values, as it does now. I also keep writing the terminator explicitly instead of copying one byte more from each name, so the packing does not depend on what follows a string's text.

An empty list would make PackNames call malloc with 0, whose result may or may not be null. The step ahead of the packing returns TCX_NOT_RESOLVED, and that branch has to keep covering the empty case. I state in the function's comment that the list must not be empty instead of testing it a second time. The memory must also keep coming from std::malloc, because the engine gives blocks back through FreeListCallback, which accepts only a block made by Resolve or null.

Nothing outside this source changes: both helpers have internal linkage, and Resolve keeps its signature. I include <cstdint> because CheckArgument names std::int32_t itself. Tests should pin the exact bytes and length for two names, an empty name that yields a single zero byte, and the traced number and text for each null argument. The oversized total is impractical to reach with real strings, so the equivalence of the limits rests on the argument above.

@@ -1,5 +1,6 @@
 #include "service/tcx_dns_resolver_proxy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr const char* kSource = "tcx_dns_resolver_proxy";
+
+// Answers whether `argument` is set; a null one is traced as a failed check.
+bool CheckArgument(oru::ITracer* tracer, const void* argument, std::int32_t line,
+                   const char* expression) noexcept {
+  if (argument != nullptr) return true;
+  service::TraceCheckFailed(tracer, kSource, line, expression);
+  return false;
+}
+
+// Packs `names` (not empty) into one malloc'ed block of NUL-terminated names
+// and stores its length in `*blockSize`. Answers null, with `*blockSize` left
+// alone, when the length does not fit std::size_t or the allocation fails.
+char* PackNames(const oru::vector_t<oru::string_t>& names, std::uint64_t* blockSize) noexcept {
+  std::size_t size = 0;
+  for (const oru::string_t& name : names) {
+    if (name.size() >= std::numeric_limits<std::size_t>::max() - size) return nullptr;
+    size += static_cast<std::size_t>(name.size()) + 1;
+  }
+  char* const block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  char* cursor = block;
+  for (const oru::string_t& name : names) {
+    std::memcpy(cursor, name.data(), static_cast<std::size_t>(name.size()));
+    cursor += name.size();
+    *cursor++ = '\0';
+  }
+  *blockSize = size;
+  return block;
+}
 
 }  // namespace
 
@@ -41,16 +71,9 @@
 int TcxDnsResolverProxy::Resolve(const char* ipAddress, char** resolvedDomainsList,
                                  std::uint64_t* resolvedDomainsListSize) {
   oru::ITracer* tracer = m_tracer.get();
-  if (ipAddress == nullptr) {
-    service::TraceCheckFailed(tracer, kSource, 77, "ipAddress");
-    return TCX_INVALID_ARG;
-  }
-  if (resolvedDomainsListSize == nullptr) {
-    service::TraceCheckFailed(tracer, kSource, 78, "resolvedDomainsListSize");
-    return TCX_INVALID_ARG;
-  }
-  if (resolvedDomainsList == nullptr) {
-    service::TraceCheckFailed(tracer, kSource, 79, "resolvedDomainsList");
+  if (!CheckArgument(tracer, ipAddress, 77, "ipAddress") ||
+      !CheckArgument(tracer, resolvedDomainsListSize, 78, "resolvedDomainsListSize") ||
+      !CheckArgument(tracer, resolvedDomainsList, 79, "resolvedDomainsList")) {
     return TCX_INVALID_ARG;
   }
   *resolvedDomainsListSize = 0;
@@ -70,32 +93,12 @@
     return TCX_NOT_RESOLVED;
   }
 
-  std::uint64_t blockSize = 0;
-  bool tooLarge = false;
-  for (const oru::string_t& name : resolvedDomains) {
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - blockSize;
-    if (name.size() >= room) {
-      tooLarge = true;
-      break;
-    }
-    blockSize += name.size() + 1;
-  }
-  char* buffer = nullptr;
-  if (!tooLarge && blockSize <= std::numeric_limits<std::size_t>::max()) {
-    buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(blockSize)));
-  }
+  char* const buffer = PackNames(resolvedDomains, resolvedDomainsListSize);
   if (buffer == nullptr) {
     service::TraceCheckFailed(tracer, kSource, 93, "buffer");
     return TCX_NO_MEMORY;
   }
-  char* cursor = buffer;
-  for (const oru::string_t& name : resolvedDomains) {
-    std::memcpy(cursor, name.data(), static_cast<std::size_t>(name.size()));
-    cursor += name.size();
-    *cursor++ = '\0';
-  }
   *resolvedDomainsList = buffer;
-  *resolvedDomainsListSize = blockSize;
   return TCX_OK;
 }
 
